The tests for TShape draw each kind of shape in bounds that are wider than they are high. The centring of the square, circle and rounded square is therefore checked sideways only. A shape that always took its height as the side would pass, yet would be drawn wrongly in an upright control. Please cover bounds that are higher than wide: those three kinds should take the width as their side and sit centred from top to bottom, while the rectangle still fills the bounds. A failed point should also report the size of the shape it was checked in.

The present test goes through a table of cases, sets each type on the shape and compares single pixels with the expected colour. The rectangle's points show the size of the bounds: the pixel at 59,39 is expected to be the outline, so the shape is 60 wide and 40 high. The comment on the square says the same from the other side, namely that the smaller side is 40 and the square covers columns 10 to 49. Height is the smaller side for the whole table.

That leaves one half of the rule unchecked. The comment in shape.h says that square and circle sit centred in the bounds, and the test's comment says that the side is the smaller one. With 60 by 40 only, "the smaller side" and "the height" are the same number, and the vertical offset of the centred square is zero. Code that used the height unconditionally, or that centred horizontally and forgot the vertical direction, would satisfy the square's column range here.

A concrete input makes the difference clear. Take stSquare in bounds 40 wide and 60 high, and look at the point 20,9. With the correct rule the side is 40, the free height is 20, and the square covers rows 10 to 49, so the point lies above it and shows the form's clSilver. If the height were used as the side, the square would be 60 high, start at row 0, and the same point would lie inside it and be clBlue. The present table has no point that tells these two apart, whereas an upright case does.

The natural way to add this is a second test that first calls SetBounds with 40 and 60 and then runs a table of its own. The alternative is to give each entry of the existing table a width and a height. That would touch every row, repeat the same two numbers in most of them, and mix two sets of coordinates in one list. With a separate test the bounds are stated once at the top, and the coordinates below them are easy to follow. It also gets a name that says which property broke.

Two tests with the same kind of table should not each carry the two local structs and the nested loop. I move Point and Case into the fixture and put the check of one case into a helper there, ExpectPoints. I keep the structs inside the class rather than at namespace scope, because Point is a very common name and the headers may already declare something called that; inside the class it hides such a name, as the local struct does today. The existing test keeps its table as it is and calls the helper for each case.

The failure text needs one addition. Today it reads, for a failing square, "shape 1 at 20,9", since stSquare is the second value of TShapeType. Once the same type is checked in two sizes, that text no longer says which picture the coordinates belong to. The helper therefore reads Width and Height from the shape and prints "shape 1 in 40x60 at 20,9". Reading them from the control, instead of passing them in, means the text cannot disagree with the bounds that were really set.

For the expected points I stay with what the wide table already establishes. A 40 by 40 square is drawn in both sizes, only at another place, so the circle's and the rounded square's points are the known ones moved to the new position. For the circle, 0,10 is the corner of its square and stays clSilver, 0,30 is the middle of its left edge and is clRed, and 20,30 is its centre and is clBlue. The square gets both sides of each horizontal boundary: rows 9 and 10 at the top, rows 49 and 50 at the bottom, plus row 12, which is the first row within the two-pixel pen.

The rectangle belongs in the upright table as a contrast. At 20,5 it must be clBlue, while the square, the circle and the rounded square must leave clSilver at that very point. Its far corner at 39,59 is outline and 37,57 is inside, which shows that it follows the new bounds in both directions. I leave both sides even, so that no check depends on how an odd remainder is rounded when centring; nothing in the header promises that.

The fixture now names std::vector in its own declarations, so the file should include the vector header directly instead of relying on another header to bring it in. The comment at the top should mention both proportions. Since SetBounds runs before any pixel is read, and At repaints the form on each reading, no pixels of the earlier, wider shape should remain to disturb the result.

@@ -1,5 +1,7 @@
-// TShape: where its outline and inside fall for each kind of shape.
+// TShape: where its outline and inside fall for each kind of shape, in wide bounds and in tall ones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -15,6 +17,14 @@
 
 class ShapeTest : public ::testing::Test {
   protected:
+    struct Point {
+        int X, Y;
+        TColor Colour;
+    };
+    struct Case {
+        TShapeType Type;
+        std::vector<Point> Points;
+    };
     void SetUp() override {
         Application->CreateForm(&form);
         form->SetBounds(0, 0, 200, 200);
@@ -32,20 +42,19 @@
         form->Repaint();
         return form->SurfaceImage().Pixel(shape->Left() + x, shape->Top() + y) & 0xFFFFFF;
     }
+    // Gives the shape the case's type and checks the case's points within its present bounds.
+    void ExpectPoints(const Case& c) {
+        shape->SetShape(c.Type);
+        for (const Point& p : c.Points)
+            EXPECT_EQ(At(p.X, p.Y), Rgb(p.Colour)) << "shape " << c.Type << " in " << shape->Width() << "x"
+                                                   << shape->Height() << " at " << p.X << "," << p.Y;
+    }
     platform::ui::HeadlessSession ui;
     TForm* form = nullptr;
     TShape* shape = nullptr;
 };
 
 TEST_F(ShapeTest, EachShapeHasItsOutlineInsideAndOutside) {
-    struct Point {
-        int X, Y;
-        TColor Colour;
-    };
-    struct Case {
-        TShapeType Type;
-        std::vector<Point> Points;
-    };
     const Case cases[] = {
         // The pen two pixels wide inside the bounds, the brush within it.
         {stRectangle, {{0, 0, clRed}, {1, 20, clRed}, {2, 2, clBlue}, {59, 39, clRed}, {57, 37, clBlue}}},
@@ -60,11 +69,24 @@
         {stRoundRect, {{0, 0, clSilver}, {30, 0, clRed}, {0, 20, clRed}, {30, 20, clBlue}}},
         {stRoundSquare, {{10, 0, clSilver}, {30, 0, clRed}, {30, 20, clBlue}, {5, 20, clSilver}}},
     };
-    for (const Case& c : cases) {
-        shape->SetShape(c.Type);
-        for (const Point& p : c.Points)
-            EXPECT_EQ(At(p.X, p.Y), Rgb(p.Colour)) << "shape " << c.Type << " at " << p.X << "," << p.Y;
-    }
+    for (const Case& c : cases)
+        ExpectPoints(c);
+}
+
+TEST_F(ShapeTest, TallBoundsCentreSquareAndCircleFromTopToBottom) {
+    shape->SetBounds(10, 10, 40, 60);
+    const Case cases[] = {
+        // The rectangle fills the bounds, whichever side is the longer.
+        {stRectangle, {{0, 0, clRed}, {20, 5, clBlue}, {39, 59, clRed}, {37, 57, clBlue}}},
+        // The smaller side is the width now (40): rows 10 to 49.
+        {stSquare,
+         {{20, 9, clSilver}, {20, 10, clRed}, {20, 12, clBlue}, {20, 49, clRed}, {20, 50, clSilver}}},
+        {stCircle,
+         {{20, 5, clSilver}, {0, 10, clSilver}, {0, 30, clRed}, {20, 30, clBlue}, {20, 49, clRed}}},
+        {stRoundSquare, {{20, 5, clSilver}, {0, 10, clSilver}, {20, 10, clRed}, {20, 30, clBlue}}},
+    };
+    for (const Case& c : cases)
+        ExpectPoints(c);
 }
 
 TEST_F(ShapeTest, AClearBrushOrPenLeavesWhatIsBehind) {
